The alert state tests leave parts of a restart unproven. A comment says that a pack of the last run which never answers again goes silent, yet that pack has just been read after the restart. Please cover a pack that stays quiet from the restart on, and a raise that was held back before the restart, whose clear must not be announced afterwards. Also pin down that silence is not reported early, that an upgraded file starts without alert states, and that saving a state replaces only the one of the same pack and rule.

The weakness shows at the end of the first restart test. The comment there says that a pack of the last run that never answers again goes silent, but the lines just above it call `restarted.Read("PK-1", Cells(2900), kStart + 130)`. The pack has therefore answered after the restart, and `Tick(kStart + 130 + 600)` measures the silence from that reading. The case in the comment, a pack known only from the restored states, is not what this check exercises.

That case matters because `Restore` takes its own `now`, and its contract says that a pack in the states that says nothing from then on is silent after `silentSeconds`. If `Restore` forgot to start that clock, the present check would still pass, because the reading at `kStart + 130` starts it anyway. A watch restarted while a pack is unplugged would then never report the pack.

The present check also has no lower bound. It asks for a silent alert at `kStart + 730` and would accept an engine that reports silence much too early. I put a tick at `kStart + 729` in front of it and expect it to return nothing. At that moment the pack has been quiet for 599 of the default 600 seconds, and the raise held back at `kStart + 130` is still well inside the 3600 seconds of `flapSeconds`, so neither reason for an alert applies. The comment then has to describe silence counted from the last reading, and its old claim moves to a test that really proves it.

For the quiet pack I read it once at `kStart`, restart at `kStart + 2000` and never read it again. The distance is deliberate: 2000 seconds is already more than 600, so an engine that counted from the old reading would report silence at the first tick. With the clock starting at the restart, the tick at `kStart + 2599` returns nothing and the one at `kStart + 2600` returns a raised, said `Rule::Silent`. Both ticks are also less than an hour after the first raise, so flapping cannot blur the result.

The second gap concerns what was said, as opposed to what is raised. `AlertStateRecord` keeps `raised` and `saidRaised` apart, and the two differ exactly when flapping holds a raise back. The engine's contract is that a clear is said only after a raise that was said. If a restart filled `saidRaised` from `raised`, users would be told that a problem is over although its latest raise was never announced.

The example for this is a cell at 2900 mV at `kStart`, 3900 mV at `kStart + 10` and 2900 mV again at `kStart + 20`. The first raise is said and the second is held back. After a restart at `kStart + 100` the rule must still be raised, and a reading of 3900 mV at `kStart + 110` must return one change with `raised` false and `said` false. An engine that confused the two fields would return `said` true there. I expect the change itself to come back, because the retained state is never held back.

Both new restart cases need the same steps: save the states, reopen the file, load them and restore them into a fresh engine. I put these steps in one helper beside `AllStates`, and it goes through a real file that is closed and opened again. Handing `AllStates` directly to `Restore` would be shorter, but it would skip the stored columns, and a lost `saidRaised` or `raiseSaidAt` is exactly what these tests should notice. The existing restart test keeps its own steps, because it has probably its own checks on the loaded records.

The schema test has a smaller gap. Its comment promises an upgrade with an empty table of alert states, but after the upgraded file's `user_version` is compared with 9, the next step is to write a record. I check that the upgraded store gives no states before anything is saved, so that the promise is tested on the writable store too.

Finally, the store's contract says that each record is written over the one of its pack and rule, and that loading goes by serial number and rule. I save three records in the order `PK-2`, `PK-1` and the watch's own with its empty serial number, then save a cleared `cell-low` for `PK-1`. The load must give the watch's record, the cleared one and the untouched `PK-2` record, in that order. `PK-2` has the same rule name, so replacing by rule alone would show up, and so would appending instead of replacing.

The watch's record in that case has no `raiseSaidAt`, which pins that an empty time comes back empty and not as 0. A zero would look like a raise said in 1970. It is written with `std::nullopt`, so I include `<optional>` directly instead of relying on another header. Only test code changes, and every existing assertion stays as strict as it is.

@@ -2,6 +2,8 @@
 // nor forgets what is raised; a file of the schema before gains the table.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HistoryTestSupport.h"
 #include "alerts/AlertEngine.h"
@@ -31,6 +33,20 @@
         states.insert(states.end(), of.begin(), of.end());
     }
     return states;
+}
+
+// The engine of a watch started again at now, its states taken through a history file.
+AlertEngine Restart(const AlertEngine& before, std::int64_t now) {
+    test::TempFolder folder;
+    const std::string path = folder.File("history.sqlite3");
+    {
+        history::HistoryStore store = test::OpenOrFail(path);
+        EXPECT_TRUE(store.SaveAlertStates(AllStates(before)));
+    }
+    history::HistoryStore store = test::OpenOrFail(path);
+    AlertEngine after(AlertSettings{});
+    after.Restore(*store.AlertStates(), now);
+    return after;
 }
 
 TEST(AlertStateTest, RestartKeepsWhatIsRaisedAndWhatWasSaid) {
@@ -68,10 +84,44 @@
     const auto again = restarted.Read("PK-1", Cells(2900), kStart + 130);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0].said);
-    // A pack of the last run that never answers again goes silent.
+    // Silent once silentSeconds have passed since that last reading, not before.
+    EXPECT_TRUE(restarted.Tick(kStart + 130 + 599).empty());
     const auto silent = restarted.Tick(kStart + 130 + 600);
     ASSERT_FALSE(silent.empty());
     EXPECT_EQ(silent[0].rule, Rule::Silent);
+}
+
+// A raise held back before the restart was never said: its clear is not said after it.
+TEST(AlertStateTest, RestartKeepsThatARaiseWasHeldBack) {
+    AlertEngine engine(AlertSettings{});
+    engine.SetChemistry("PK-1", diagnosis::Chemistry::Nmc);
+    ASSERT_EQ(engine.Read("PK-1", Cells(2900), kStart).size(), 1u);
+    ASSERT_EQ(engine.Read("PK-1", Cells(3900), kStart + 10).size(), 1u);
+    const auto held = engine.Read("PK-1", Cells(2900), kStart + 20);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_FALSE(held[0].said);
+
+    AlertEngine restarted = Restart(engine, kStart + 100);
+    EXPECT_TRUE(restarted.Raised("PK-1", Rule::CellLow));
+    const auto cleared = restarted.Read("PK-1", Cells(3900), kStart + 110);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].raised);
+    EXPECT_FALSE(cleared[0].said);
+}
+
+// A pack of the last run that never answers again goes silent, counted from the restart.
+TEST(AlertStateTest, PackThatNeverAnswersAfterARestartGoesSilent) {
+    AlertEngine engine(AlertSettings{});
+    engine.SetChemistry("PK-1", diagnosis::Chemistry::Nmc);
+    ASSERT_EQ(engine.Read("PK-1", Cells(2900), kStart).size(), 1u);
+
+    AlertEngine restarted = Restart(engine, kStart + 2000);
+    EXPECT_TRUE(restarted.Tick(kStart + 2000 + 599).empty());
+    const auto silent = restarted.Tick(kStart + 2000 + 600);
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(silent[0].rule, Rule::Silent);
+    EXPECT_TRUE(silent[0].raised);
+    EXPECT_TRUE(silent[0].said);
 }
 
 // A file of schema 8 is upgraded with an empty table of alert states.
@@ -97,11 +147,26 @@
     history::HistoryStore store = test::OpenOrFail(path);
     auto db = history::sql::Connection::Open(path, 0x00000001 /* SQLITE_OPEN_READONLY */);
     EXPECT_EQ(*db->QueryInteger("PRAGMA user_version"), 9);
+    EXPECT_TRUE(store.AlertStates()->empty());
     const history::AlertStateRecord record{"PK-1", "silent", true, kStart, true, kStart};
     ASSERT_TRUE(store.SaveAlertStates({record}));
     EXPECT_EQ(*store.AlertStates(), std::vector<history::AlertStateRecord>{record});
     EXPECT_EQ(store.Query({})->size(), 1u);
 }
 
+// A record takes the place of the one of its pack and rule; the others stay.
+TEST(AlertStateTest, RecordReplacesOnlyTheOneOfItsPackAndRule) {
+    test::TempFolder folder;
+    history::HistoryStore store = test::OpenOrFail(folder.File("history.sqlite3"));
+    const history::AlertStateRecord disk{"", "disk-low", false, kStart, false, std::nullopt};
+    const history::AlertStateRecord low{"PK-1", "cell-low", true, kStart, true, kStart};
+    const history::AlertStateRecord other{"PK-2", "cell-low", true, kStart, true, kStart};
+    ASSERT_TRUE(store.SaveAlertStates({other, low, disk}));
+    const history::AlertStateRecord cleared{"PK-1", "cell-low", false, kStart + 60, false, kStart};
+    ASSERT_TRUE(store.SaveAlertStates({cleared}));
+    const std::vector<history::AlertStateRecord> expected{disk, cleared, other};
+    EXPECT_EQ(*store.AlertStates(), expected);
+}
+
 }  // namespace
 }  // namespace bms::alerts
